The participant stack collapses everyone past the shown limit into a "+N" disc, and that disc tells the reader nothing more than the number. Shown faces raise a tooltip with a name, but there is no way to learn who the remaining people are. Pointing at the disc should show their names in a tooltip, with away people marked and a long remainder cut to a few names and a count. The disc should answer the pointer as its own item, as faces do, and pointing at it must still spread the stack.

In qel_chat_participants the people past max_shown end up in one block that runs when count > shown. It calls ringed with id 0, prints "+%d" with count - shown, and pops the two nodes ringed left open. An anonymous node cannot be hit tested under an identity of its own, so a pointer over the disc can at best hover the row behind it. Nothing in that block calls qel_tooltip, while the loop just above it ends by doing so for a face. The names are in people all along, and they are simply never used once they fall past the limit.

The disc therefore needs an id, an interaction and a text. For the id I follow the scheme the faces already use, which is qel_hash_bytes over the index, seeded with the stack id. The shown faces take the indices 0 to shown - 1, so hashing shown itself gives a value that belongs to the same family and that no face in this stack uses. A new seed constant would also work, but it would add a second scheme for what is really the next item in the stack.

Giving the disc an id has a consequence for the spread. Today hovered starts as it.hovered, and the loop then adds the shown faces by comparing qel_hovered_id with each face's hash. Once the disc is interactive, the pointer over it hovers the disc and no longer the row, so neither check would be true and the stack would close under the pointer. The starting value of hovered therefore has to accept the disc's id as well, and the comment that defines when the stack counts as hovered has to mention the disc. When nobody is left over, no node carries that id, so the extra comparison does not match a disc.

The tooltip follows the order used for the faces: the nodes are popped, qel_set_last_item names the item, and then qel_tooltip is called. I raise it only when the disc itself is hovered and not whenever the stack is. The list is much longer than a single name, and someone pointing at a face is not asking about the people who are hidden. The faces' own tooltips keep their present condition, because I have no reason to touch it here.

The text is one comma-separated line built in the frame arena. A channel may have hundreds of members, so an unbounded line would be useless as a tooltip. I name at most eight people and close with "and N more". A person who is away gets " (away)" after the name, since the disc has no other way to show it. A missing or empty name becomes "?", because an empty place between two commas would look like a mistake.

Take eight people with max_shown 0, which becomes 5. The disc reads "+3" now and will still read "+3", but today pointing at it gives none of the three hidden names. If the last three are A, B who is away, and C, the tooltip becomes "A, B (away), C". With 30 people and the same limit the disc reads "+25", and the tooltip names eight of them and ends in " and 17 more".

The buffer size deserves care, since the line is written in several steps. Each named person is allowed the length of the name plus 10 bytes: two for the comma and space, seven for " (away)", and one for the "?" that replaces an empty name. A further 24 bytes cover the tail, which needs 20 characters even for the largest int32_t, plus the terminator. Every snprintf is given the space that remains, and the write position advances by its return value, which cannot exceed that space with this sizing.

A test should put the pointer on the disc, let frames run until the tooltip has had time to show, and look for the hidden names, the away mark and the "and N more" tail. It should also check that the stack stays spread while the pointer rests there. A caller may notice that qel_last_item_hovered, asked about the stack afterwards, is probably no longer true over the disc, which is already the case over a face. The disc's size, colours and number do not change, so a stack that is drawn without a pointer over it should look the same.

@@ -38,6 +38,8 @@
 // for its caller.
 const uint32_t APPEAR_SEED = 0xC4A7, MARKDOWN_SEED = 0x4D44, THREAD_ID = 0x7EAD5EED, STACK_KEY = 0x57AC;
 const int32_t THREAD_DEPTHS = 8;
+// How many of the people behind a "+N" disc its tooltip names.
+const int32_t REST_NAMES = 8;
 const float PI = 3.14159265f;
 
 // Accent or primary, and the ink on it.
@@ -455,6 +457,26 @@
     return cut;
 }
 
+// The people as one comma-separated line in the frame arena, those away marked: the first
+// REST_NAMES by name, any others as "and N more".
+static const char* rest_names(qel_context* ctx, const qel_chat_person* people, int32_t count)
+{
+    int32_t named = std::min(count, REST_NAMES);
+    // Each name gets 10 extra bytes for ", ", " (away)" and the "?" of an empty one; the 24 hold
+    // " and N more" and the terminator.
+    size_t n = 24;
+    for (int32_t i = 0; i < named; i++) n += (people[i].name ? std::strlen(people[i].name) : 0) + 10;
+    auto* line = (char*)qel_arena_alloc(ctx, n);
+    size_t at = 0;
+    for (int32_t i = 0; i < named; i++) {
+        const char* name = people[i].name && *people[i].name ? people[i].name : "?";
+        at += (size_t)std::snprintf(line + at, n - at, "%s%s%s", i > 0 ? ", " : "", name,
+                                    people[i].away ? " (away)" : "");
+    }
+    if (count > named) std::snprintf(line + at, n - at, " and %d more", count - named);
+    return line;
+}
+
 void qel_chat_participants(qel_context* ctx, const char* label, const qel_chat_person* people, int32_t count,
                            int32_t max_shown, float size)
 {
@@ -468,9 +490,11 @@
     auto* spring = (float*)qel_state_get(ctx, id ^ STACK_KEY, 2 * sizeof(float));
     qel_interaction it = qel_interact(ctx, id, 0);
     int32_t shown = std::min(max_shown, count);
-    bool hovered = it.hovered;
-    // The stack counts as hovered when the row or any shown face is; each face's id hashes its
-    // index with the stack id, as in the loop below.
+    // The "+N" disc's id hashes the first index that no shown face has.
+    uint32_t rest = qel_hash_bytes(&shown, sizeof shown, id);
+    bool hovered = it.hovered || qel_hovered_id(ctx) == rest;
+    // The stack counts as hovered when the row, the "+N" disc or any shown face is; each face's id
+    // hashes its index with the stack id, as in the loop below.
     for (int32_t i = 0; i < shown && !hovered; i++) hovered = qel_hovered_id(ctx) == qel_hash_bytes(&i, sizeof i, id);
     // The spring may overshoot past 1, up to the 1.2 clamp, before settling.
     float h = std::clamp(qel_anim_spring(ctx, spring, hovered ? 1.0f : 0.0f, 0.26f, 0.12f), 0.0f, 1.2f);
@@ -519,13 +543,21 @@
     // People past max_shown collapse into one "+N" disc with a 1-pixel border; its text scales
     // with size.
     if (count > shown) {
-        ringed(ctx, 0, size, qel_theme_color(ctx, QEL_COLOR_SUBTLE), qel_theme_color(ctx, QEL_COLOR_BORDER), 1);
+        qel_interaction ri = qel_interact(ctx, rest, 0);
+        int32_t cut = ringed(ctx, rest, size, qel_theme_color(ctx, QEL_COLOR_SUBTLE),
+                             qel_theme_color(ctx, QEL_COLOR_BORDER), 1);
+        qel_node_mark_interactive(ctx, cut, 0);
         char more[16];
         std::snprintf(more, sizeof more, "+%d", count - shown);
         qel_text_leaf(ctx, more, -1, QEL_FONT_MEDIUM, 0.36f * size, qel_theme_color(ctx, QEL_COLOR_TEXT_SECONDARY),
                       false, 1.0f);
         qel_node_pop(ctx);
         qel_node_pop(ctx);
+        // The list of names is long, so it shows only while the disc itself is under the pointer.
+        if (ri.hovered) {
+            qel_set_last_item(ctx, rest);
+            qel_tooltip(ctx, rest_names(ctx, people + shown, count - shown));
+        }
     }
     qel_node_pop(ctx);
     // Leaves the stack itself as the last item for the caller.
